The steps that turn a font and a string into a Pango layout are written out twice, once to measure a text by its layout and once to draw a text of a display list. Measured widths must match the drawing, so the two should share one definition, with widths and pictures unchanged.

`TextWidthByLayout` and the `Text` case of `RenderDisplayList` do the same work. Each makes a layout on a context, describes the font with `DescribeFont`, sets the description, sets the text with its byte length, and later frees the description. They differ only in the context and in where the font and the string come from. Nothing ties the two copies together, so a layout option added to one and forgotten in the other would make a measured width differ from the drawn one. Callers use these widths to place what they draw, so such a difference would probably show up as misplaced text.

I put the shared steps in a helper, `LayOut`, that takes the context, the font and the string and returns the layout. I considered a helper that takes a ready `PangoFontDescription`, but both callers would then still have to make and free one, which is half of the repetition. The context stays a parameter because measuring uses the `ctx` it is given, while drawing uses the list's own `text` context. The helper belongs in the `cairorender` anonymous namespace, next to `MeasureContext`, so it precedes both callers and stays private.

The one difference in order is when the description is freed. Today it lives until after the pixel size is read, or until after `ShowText`. `pango_layout_set_font_description` copies the description, so the helper can free it before returning. The layout still belongs to the caller, and both callers keep their `g_object_unref(layout)`. In the drawing case, the `AsksPastFontEngine` check still breaks out before any layout is made, and the large-picture check still decides whether `ShowText` runs.

For a font of face "Arial" and height 12 with the text "Total", both places now pass that font's description and a length of 5, and through `LayOut` they pass the same. An empty string gives length 0 before and after. Existing tests that compare widths should hold unchanged. A useful check is that a list with one text renders the same pixels as before, and that its measured width is the same.

@@ -614,6 +614,18 @@
   return past;
 }
 
+/* Text s in font, laid out on ctx; the caller unrefs the layout.  A text
+** measured by its layout and a text drawn are both made here, so that
+** the one's width is the other's. */
+PangoLayout *LayOut(PangoContext *ctx, const FontSpec &font, const std::string &s) {
+  PangoLayout *layout = pango_layout_new(ctx);
+  PangoFontDescription *d = DescribeFont(font);
+  pango_layout_set_font_description(layout, d); /* keeps a copy */
+  pango_font_description_free(d);
+  pango_layout_set_text(layout, s.c_str(), (int)s.size());
+  return layout;
+}
+
 /* Measuring happens at full size on no surface; one context serves every
 ** measurement. */
 PangoContext *MeasureContext() {
@@ -639,13 +651,9 @@
 }
 
 int32_t TextWidthByLayout(PangoContext *ctx, const FontSpec &font, const std::string &text) {
-  PangoLayout *layout = pango_layout_new(ctx);
-  PangoFontDescription *d = DescribeFont(font);
-  pango_layout_set_font_description(layout, d);
-  pango_layout_set_text(layout, text.c_str(), (int)text.size());
+  PangoLayout *layout = cairorender::LayOut(ctx, font, text);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
-  pango_font_description_free(d);
   g_object_unref(layout);
   return w;
 }
@@ -804,13 +812,9 @@
       case DrawOp::Kind::Text: {
         const cairorender::TextAsks asks(cr, cairorender::FontPixels(op.font));
         if (cairorender::AsksPastFontEngine(asks, text, op.font, op.text)) break;
-        PangoLayout *layout = pango_layout_new(text);
-        PangoFontDescription *d = DescribeFont(op.font);
-        pango_layout_set_font_description(layout, d);
-        pango_layout_set_text(layout, op.text.c_str(), (int)op.text.size());
+        PangoLayout *layout = cairorender::LayOut(text, op.font, op.text);
         if (!cairorender::MayMakeLargePictures(asks) || !cairorender::PicturesPastCairo(layout, asks))
           cairorender::ShowText(cr, layout, op, made, textGroup, groups);
-        pango_font_description_free(d);
         g_object_unref(layout);
         break;
       }
